The scheduler thread tests disturb playback only with flushes and a stop. The frame rate is set once, before the scheduler thread starts, and the clock rate is not set at all, so nothing covers either rate changing while two presenters schedule samples. The flushing test also promises that every sample is presented at most once, yet it checks only the total number of presents, so a repeated sample can go unnoticed. Cover rate changes during playback under the same load as flushing, and make both scenarios verify the at-most-once promise for each sample, with dropped frames counted in the total.

The test with two presenters has one kind of disturbance built into it. While the presenters run, the main thread goes round a loop of 20 steps, calls `scheduler.Flush()` in each and sleeps for 200 microseconds. The frame rate is set to `{1000, 1}` just before `StartScheduler`, so the scheduler thread starts with that interval and never sees it move. This leaves a gap, because `SetFrameRate` and `SetClockRate` are public setters, and the scheduler keeps the rate and the intervals in atomics so that they can change while its thread reads them.

The second weakness is in the closing checks. The comment at the top says that every sample is presented, dropped or flushed at most once, but the test only compares `seen.size()` with `2 * kPerThread`. `seen` is a multiset filled by the present callback, so it already records how often each pointer arrives, and the test throws that information away. Suppose one sample is flushed and another is presented twice. The size is then the same as if both had been presented once, and the bound holds.

Rate changes need the same load as flushing: two presenters, a scripted clock, a stop at the end and the same accounting. Copying the whole body into a second test would give two long functions that drift apart. I turn the body into `RunTwoPresenters`, which takes the disturbance as a parameter, and the loop calls it with the scheduler and the step number. The flushing test keeps its name and passes a lambda that only calls `Flush()`, so it still does exactly what it does today between the sleeps.

A plain function pointer is enough for the parameter, because neither lambda captures anything. A parameterised gtest suite would also work, but it would change the name of the existing test and add an instantiation for only two cases. `RunTwoPresenters` returns void, so the `ASSERT_EQ` on `StartScheduler` remains legal in it. If that assertion fails, the helper returns, and neither test has anything left to do after the call.

The new disturbance cycles the clock rate through 1, 2 and 0.5 and alternates between 1000 and 500 frames per second. I leave out a rate of 0 and negative rates. They stand for scrubbing and reverse playback, where the timing of a sample has another meaning, and this scenario is about values that move under a running thread. The cycle lengths 3 and 2 differ, so within six steps each clock rate meets each frame rate.

The setters give no result, so without a check a change that had no effect would look the same as one that worked. `FrameInterval()` lets the test read the frame rate back. Intervals are in 100-ns units: step 0 sets 1000 frames per second and expects 10'000, while step 1 sets 500 and expects 20'000. Only the test thread writes the frame rate, so the value read back must be the one it has just set, whatever the scheduler thread is doing. The conversion needs the Media Foundation library, and the Windows 7 profile applied at the start of the scenario has it.

For the accounting I walk over the samples that the presenters scheduled and expect each pointer to occur in `seen` no more than once. I also add up those counts and compare the sum with `seen.size()`, which fails if the callback ever receives a pointer that nobody scheduled. In the example above, the sample presented twice now has a count of 2 against a limit of 1, and the test fails. The pointers are safe as identities because the `samples` lists still hold their references at that point.

The total gets stricter too. A dropped sample is not presented, so presents and drops together cannot exceed the number of scheduled samples. I add `DroppedFrames()` to `seen.size()` on the left side of the existing bound, and since that number is not negative, the old check is still implied. I do not demand equality: flushed samples count in neither number, and neither do samples that the stop probably discards from the queue.

These checks run after `StopScheduler` has returned and the queue has been found empty, with `seenLock` held, so nothing should still be adding to `seen`. The rate scenario keeps the check that at least one sample was presented. Its waits stay short, because the longest frame is 2 ms and the slowest clock rate is one half, so it should take about as long as the flushing test.

Two comments need care. The remark beside `SetFrameRate({1000, 1})` says that 1 ms frames keep the waits short, which in the new scenario holds only at the start, so it has to say so. The comment at the top describes flushing as the only disturbance and has to mention the rates as well. What the tests should pin down is that changing either rate during playback neither repeats a sample nor makes scheduling fail, and that the stop still leaves an empty queue.

@@ -1,6 +1,7 @@
 // Two presenter threads schedule samples while the scheduler thread presents
-// them and the test flushes and finally stops: every sample is presented,
-// dropped or flushed at most once, and nothing races on the queue.
+// them and the test flushes, or changes the clock and frame rates, and finally
+// stops: every sample is presented, dropped or flushed at most once, and
+// nothing races on the queue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,10 @@
 namespace playback::test {
 namespace {
 
-TEST(SchedulerThreads, TwoPresentersScheduleWhileFlushingAndStopping) {
+// Runs two presenters against one scheduler and stops it at the end. disturb
+// is called on the test's thread, with the number of the step, again and again
+// while the presenters schedule.
+void RunTwoPresenters(void (*disturb)(TScheduler& scheduler, int step)) {
   evr9::EVR9End();
   evr::ApplyVideoProfile(evr::TVideoProfile::Windows7());
   TRecordingLog log;
@@ -25,7 +29,7 @@
     seen.insert(s);
     return com::S_OK;
   });
-  scheduler.SetFrameRate({1000, 1});  // 1 ms frames keep the waits short
+  scheduler.SetFrameRate({1000, 1});  // 1 ms frames to start with keep the waits short
   auto* clock = com::Make<TScriptedClock>(10'000'000).Detach();
   ASSERT_EQ(scheduler.StartScheduler(clock), com::S_OK);
 
@@ -48,7 +52,7 @@
     });
   go = true;
   for (int i = 0; i < 20; ++i) {
-    scheduler.Flush();
+    disturb(scheduler, i);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   for (auto& p : presenters) p.join();
@@ -57,10 +61,37 @@
   EXPECT_EQ(scheduler.QueuedSamples(), 0u);
 
   std::lock_guard lk(seenLock);
-  EXPECT_LE(seen.size(), size_t(2 * kPerThread));
+  // A dropped sample is not presented; flushed ones count in neither number.
+  EXPECT_LE(seen.size() + size_t(scheduler.DroppedFrames()), size_t(2 * kPerThread));
+  size_t known = 0;
+  for (auto& list : samples)
+    for (auto& s : list) {
+      const size_t presents = seen.count(s.Get());
+      EXPECT_LE(presents, 1u);
+      known += presents;
+    }
+  EXPECT_EQ(known, seen.size());  // nothing but the scheduled samples
   EXPECT_GT(seen.size(), 0u);
   clock->Release();
   evr9::EVR9End();
+}
+
+TEST(SchedulerThreads, TwoPresentersScheduleWhileFlushingAndStopping) {
+  RunTwoPresenters([](TScheduler& scheduler, int) { scheduler.Flush(); });
+}
+
+// Both rates may change during playback, while the scheduler thread works out
+// its waits from them.
+TEST(SchedulerThreads, TwoPresentersScheduleWhileRatesChange) {
+  RunTwoPresenters([](TScheduler& scheduler, int step) {
+    constexpr float kClockRates[] = {1.0f, 2.0f, 0.5f};
+    scheduler.SetClockRate(kClockRates[step % 3]);
+    // 1 ms and 2 ms frames in turn. Only this thread sets them, so the
+    // interval read back is the one just set.
+    const bool slow = step % 2 != 0;
+    scheduler.SetFrameRate({slow ? 500u : 1000u, 1});
+    EXPECT_EQ(scheduler.FrameInterval(), slow ? 20'000 : 10'000);
+  });
 }
 
 TEST(SchedulerThreads, StopWhileSchedulingFailsCleanly) {
